mfld hands back the pivot order, the node of each variable and the node count without confirming that they agree. A malformed tree can therefore yield an order with a repeated variable and still look like success. In builds with LDLBOX_CHECK_INDEX, mfld should stop with a clear message when perm is no permutation or its nodes do not run consecutively from 1 to nodes. Other builds should behave as before.

At present mfld runs its steps, stores the result of `postorder` in `*nodes`, calls `fathers` and returns. Nothing at the end looks at what was produced. The interface has no status argument, so a bad result has no way out of the routine. With LDLBOX_CHECK_INDEX the index views already abort on a subscript outside their range, but an order that names one variable twice consists entirely of legal subscripts and passes through unnoticed. The analysis driver takes `perm`, `node` and the node count from this call, so the damage would probably surface later, in the forecast or the factorization, far from its cause.

I want the check to read the finished arrays and not the counters of the walk. A test that the walk visited n variables would be shorter, but it would trust the same bookkeeping that may be wrong. Going along `perm` once tests the promise itself: each variable appears once, and the absolute value of `node` starts at 1, stays the same or grows by one, and ends at `nodes`. The absolute value is needed because `node` is negated for some variables of 2x2 nodes. I put this under the existing macro because it costs two passes over n entries and ends in an abort, which suits Debug and sanitizer builds but not a release solver.

Take n = 3 with `perm` = 2, 1, 3, `node` = 1, 1, 2 and `nodes` = 2. Along `perm` the nodes read 1, 1, 2, so the check passes and mfld returns as it does now. If `perm` were 2, 1, 2 instead, mfld today returns normally. With the check, position 3 finds variable 2 already marked, and a checked build prints "ldlbox: mfld: perm(3) = 2: not a new variable in 1..n" and aborts. If `perm` were correct but `nodes` were 3, the sequence would end at 2 and the last test would report the mismatch.

The check needs one mark per variable. `leaf` serves for that without an allocation: it is a work array of mfld, and `fathers`, which uses it as its stack, has finished by then. Its leftover contents therefore differ in checked builds, while `perm`, `node`, `mark`, `father` and `nodes` are only read or left alone. The range test on a `perm` entry has to come before that entry is used as a subscript, so that the message names the position in the order and not merely a bad index. A node number of 0 needs its own test, because it would otherwise match the starting value of `last`.

One assumption still has to be checked against the pivot routines: every root must carry a nonzero `nv`, since otherwise its variables would probably get a number beyond the last counted node. That would be a genuine fault worth stopping on. Tests should run the analysis in a checked build on full, tile, oxo and structurally deficient matrices, both with a given order and with the automatic one, and confirm that none of them aborts. A direct call of mfld with a cyclic father array should abort in a checked build.

@@ -3,6 +3,9 @@
 // the pivot order (the forecasts that replay this tree are in mfforecast.cpp).
 #include "mfanalyse.h"
 #include "mfview.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using mfview::One;
 
@@ -235,6 +238,31 @@
         LEAF(++top) = d;
     }
 }
+
+#ifdef LDLBOX_CHECK_INDEX
+// Reports entry k of the pivot order, variable v, and aborts.
+[[noreturn]] void orderFault(mfint k, mfint v, const char* what) {
+    std::fprintf(stderr, "ldlbox: mfld: perm(%lld) = %lld: %s\n", static_cast<long long>(k),
+                 static_cast<long long>(v), what);
+    std::abort();
+}
+
+// 6. Checked builds only: perm holds every variable once, and along perm
+// the node numbers |node| run consecutively from 1 to nodes.  leaf is work.
+void verifyOrder(const Tree& t, mfint nodes) {
+    for (mfint v = 1; v <= t.N; ++v) t.LEAF(v) = 0;
+    mfint last = 0;
+    for (mfint k = 1; k <= t.N; ++k) {
+        const mfint v = t.PERM(k);
+        if (v < 1 || v > t.N || t.LEAF(v) != 0) orderFault(k, v, "not a new variable in 1..n");
+        t.LEAF(v) = k;
+        const mfint d = absv(t.NODE(v));
+        if (d == 0 || (d != last && d != last + 1)) orderFault(k, v, "node out of sequence");
+        last = d;
+    }
+    if (last != nodes) orderFault(t.N, t.PERM(t.N), "last node is not the node count");
+}
+#endif
 
 }  // namespace
 
@@ -267,4 +295,7 @@
     t.relink();
     *nodes = t.postorder();
     t.fathers(*nodes);
-}
+#ifdef LDLBOX_CHECK_INDEX
+    verifyOrder(t, *nodes);  // aborts on an inconsistent order
+#endif
+}
